When the user edits the phone number while a code request is still running, the late answer is applied as if it belonged to the number now in the field. The form says that the code was sent, moves the focus to the code field and holds a challenge for the previous number, so a different number can be logged in or bound than the one displayed. An answer or error should affect the form only if it still fits the number entered. The resend wait must still apply, and a successful verification must still complete.

setPhone treats a changed number as a fresh start: it drops the challenge and clears the code and the message. That only covers what the form holds at that moment. A request that is already running is not affected, because setPhone does not touch m_operation. When runSend resumes, its only check is that the form still exists and that self->m_operation equals operation, and both are still true after an edit of the number.

The consequence is concrete. Suppose the field holds 13800000000, the request is sent, and the user changes the field to 13900000000 before the answer comes. At present setPhone clears the challenge, then runSend stores the new one, shows 验证码已发送。 and moves the focus to the code field. The field shows 13900000000, but the challenge belongs to 13800000000. If the code from that message is then entered, the server probably verifies the first number. The form is used both for login and for binding a number to the signed-in account, so the wrong number could end up bound.

The simplest idea would be to call cancel() from setPhone, but that loses something. The message to the first number has probably been sent, and the answer carries retryAfterSeconds, which the form needs for its countdown. The comment in setPhone says that the countdown goes on when the number changes, so throwing away the whole answer would go against it. Cancelling would also discard a successful verification, and then m_onComplete would not run although the server had accepted the code.

I therefore let the request finish and decide at the end what its result applies to. runSend already receives the full number as phone, but moves it into requestCode, so I keep a copy in requestedPhone before that. After the existing check I build the same form from countryPrefix and self->m_phone and compare the two. No new member is needed, so the class declaration stays as it is. The comparison also handles an edit that is undone: if the user goes to another number and back to 13800000000 before the answer arrives, the challenge fits the field again and is accepted.

In the success branch, m_resendAt is set first, whatever the number is, including the existing handling of an implausible wait. The challenge, the cleared code, the message and the focus change depend on the comparison. In the example with a retryAfterSeconds of 60, the form now holds no challenge for 13900000000, shows no message and leaves the focus alone, but the wait of 60 seconds still applies. With an unedited number the form ends in the same state as today.

A failed send needs the same condition. An error about 13800000000 would otherwise appear under 13900000000, after setPhone has deliberately cleared the message. I leave it out in that case. The user has to request a code for the new number anyway, and a general problem such as a lost connection will probably show up again then. endOperation still runs in both cases, so the form does not stay busy.

runVerify has the same gap for errors. If the number is edited during a verification, setPhone removes the challenge, yet a failure such as CODE_INVALID still reaches showError and asks for the code to be entered again, although no challenge is left. Here the right key is the challenge, so I keep its ID in checkedChallenge and show the failure only if m_challenge is still that one. A failure with an unedited number is shown as before. Success is not conditional: the account operation has already happened, so m_onComplete must run.

Tests should hold a send request open, change the number, and then let it succeed. They should check that there is no challenge, no message and no focus change, while the countdown runs and the form is no longer busy. A second case should restore the original number before the answer and expect the challenge to be stored. Further cases should let a send and a verification fail after an edit and expect an empty message, and let a verification succeed after an edit and expect the completion callback.

@@ -110,7 +110,8 @@
     if (phone == m_phone)
         return;
     m_phone = phone;
-    // A new number needs a new code; the countdown goes on.
+    // A new number needs a new code; the countdown goes on. A request under way
+    // runs to its end, where its answer is held against the number shown then.
     setChallenge(std::nullopt);
     setCode(QString());
     setMessage(QString());
@@ -252,6 +253,8 @@
 {
     std::exception_ptr failure;
     std::optional<PhoneCodeChallenge> answer;
+    // The field can be edited while the request runs.
+    const QString requestedPhone = phone;
     try {
         answer = co_await operations.requestCode(std::move(phone), std::move(bindingAccountID));
     } catch (...) {
@@ -260,10 +263,12 @@
     // A form that left the screen (or a voided request) keeps nothing.
     if (!self || self->m_operation != operation)
         co_return;
+    // A challenge or an error of another number says nothing about this one.
+    const QString shownPhone = countryPrefix + self->m_phone;
+    const bool sameNumber = shownPhone == requestedPhone;
     if (answer) {
-        self->setChallenge(answer);
-        self->setCode(QString());
-        // A wait that would end outside the plausible years counts as no wait.
+        // The wait holds whichever number is shown. One that would end outside
+        // the plausible years counts as no wait.
         const Timestamp now = self->m_clock->now();
         const double wait = static_cast<double>(answer->retryAfterSeconds);
         self->m_resendAt = now.addingSeconds(wait);
@@ -271,10 +276,14 @@
             OutsideNumber::reportRefused(u"retryAfterSeconds", wait);
             self->m_resendAt = now;
         }
-        self->setMessage(QStringLiteral("验证码已发送。"));
-        self->setFocusedField(QStringLiteral("code"));
+        if (sameNumber) {
+            self->setChallenge(answer);
+            self->setCode(QString());
+            self->setMessage(QStringLiteral("验证码已发送。"));
+            self->setFocusedField(QStringLiteral("code"));
+        }
         Q_EMIT self->resendChanged();
-    } else {
+    } else if (sameNumber) {
         self->showError(failure);
     }
     self->endOperation(operation);
@@ -284,6 +293,7 @@
                                                 Operations operations, QString challengeID, QString code,
                                                 std::optional<QString> bindingAccountID)
 {
+    const QString checkedChallenge = challengeID;
     std::exception_ptr failure;
     try {
         co_await operations.verifyCode(std::move(challengeID), std::move(code), std::move(bindingAccountID));
@@ -294,9 +304,12 @@
         co_return;
     self->endOperation(operation);
     if (failure) {
-        self->showError(failure);
+        // An edited number has dropped the challenge, and its errors with it.
+        if (self->m_challenge && self->m_challenge->challengeID == checkedChallenge)
+            self->showError(failure);
         co_return;
     }
+    // The account has changed on the server, whatever the field shows now.
     if (self->m_onComplete)
         self->m_onComplete(); // may destroy the form
 }
